The interchange tests with Python's plistlib only read catalogues whose RGB entries fill slots 0, 1 and 2 without a gap. They also check each direction by itself. They should also cover a catalogue from Python with free slots before and between entries, up to the last slot of a list. The entries must be read packed from slot 0, in slot order, by the reader of all three lists and by the single-list reader. What the store then writes must be what Python finds. Existing checks must stay. A store that misplaces or loses such entries would go unnoticed here today.

The two interchange tests each cover one direction. In the first, Python writes a catalogue from `writtenSpec()` and `QDPListReadProfile_All` reads it. In the second, `QDPListWriteProfile_All` writes lists and Python compares the file with an expected structure. No catalogue that Python wrote is read by the store and then written again for Python to check.

The second gap is in the data. The RGB entries of `kWritten` occupy slots 0, 1 and 2, and the DST entry occupies slot 0. The first test looks up each result with `lists[e.kind].litem[e.slot]`, so it assumes that the slot in the file is also the slot in memory. That holds only while the entries of a kind start at 0 and leave no gap.

The store's readers promise something else. The lists they fill hold the entries in use packed from slot 0, and `iNum` is their number. With data that is already packed, a reader that packs correctly and a reader that does not pack at all give the same result. These interchange tests therefore say nothing about packing.

One example shows the difference. Take an RGB entry `LAST.ICC` with index 23 in slot 499, after entries in slots 3 and 40. With the present lookup the test would inspect `litem[499]`, which should be a free slot after packing, so a correct reader would fail the check. The lookup I want inspects `litem[2]`, because this is the third RGB entry, and expects index 23 and `LAST.ICC` there.

I can express the target slot in two ways. One is a further field in `WrittenEntry` that states where each entry ends up. That touches every row of `kWritten` and repeats what the order of the rows already says. The other is to count the entries of a kind while walking the table, which needs only the rule that the rows of a kind stand in slot order. I take the second way and state the rule above the new table.

The new table, `kScattered`, has RGB entries in slots 3, 40 and `kProfileListSlots - 1`, a SIM entry in slot 250 and a DST entry in slot 1. Every kind therefore has at least one free slot before its first entry, and RGB has gaps between entries as well. I give each kind an entry on purpose. How the script and the reader treat a kind with no entries is a separate question that would still have to be checked.

The counts deserve attention too. The spec gives SIM null in place of its count, and the other two kinds get their number of entries. With the scattered table, RGB says 3 although its last entry lies in slot 499. A reader that took the 3 as a limit on the slots to look at would miss the entries in slots 3, 40 and 499. The SIM entry in slot 250 tests the other path, where the reader has to count for itself.

`writtenSpec` has to accept a table, so it takes the entries as a vector and `kWritten` becomes a vector as well. Its rows need no change. The comment about the counts names 3 and 1, which are right for both tables but tie a general function to its present data, so I word it by kind instead.

Installing a catalogue from Python is now needed in two tests, so I move those steps into `installFromPython`. A fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed Python run would lead to confusing follow-up failures in the reader checks. I also check that the file from Python could be read before its contents are used, where the present line dereferences the result of `readText` directly.

The field checks move into `expectEntries`, which works on one list and one kind. All the present comparisons stay: the four integers, both names, `nameFieldIsClean` on the profile name, and `iDriver` at 0. The helper also compares `iNum` with the number of entries and requires every slot after them to be free. The last check matters for packing, because a reader that copied an entry forward and left the old slot in use would otherwise pass. The literal expectations of 3, 1 and 1 remain in the first test, so they do not depend on the helper's counting.

`QDPListReadProfile_Dict` reads a single list and is under the same promise as the reader of all three. Since `expectEntries` handles one kind at a time, I can run it on both results from the same file at little cost. I compare each result with the table and not with the other result, so that a mistake common to both readers still shows up.

For the way back I compare the written file with `expectedCatalogue(lists, {})`. The lists have already been checked against the table at that point, so building the expectation from them is sound. No name in the scattered table contains control characters or invalid UTF-8, so no name key should be missing. One name is the long Japanese one: 16 characters, 48 bytes, read as ten characters in 30 bytes. If the cut fell inside a character, the stored name would no longer be UTF-8, and the comparison in Python would probably fail as well.

Before the store writes, I delete the catalogue that Python wrote. If the file stayed in place, a write that returned 0 without replacing anything would leave Python's own data there to be compared. With the file gone, whatever Python finds must come from the lists. `std::remove` is enough for this, and `<cstdio>` is the header that declares it. The store's writers create missing folders themselves, and here the folder already exists.

The comparison call also becomes a helper, because the expected file, the script name and the arguments would otherwise appear a third time. `compareInPython` returns the exit status instead of asserting, since the second test needs both outcomes: 0 for the catalogue as written and 1 after `iInMenu` of one entry has been altered. It clears the output before each run, as the present code does before its second comparison. The altered-value check keeps its place, and the new test relies on it too, because a comparison that accepted everything would make the way back worthless.

@@ -1,5 +1,6 @@
 // Interchange with Python's plistlib: catalogues it writes (non-ASCII and escaped names, a byte-order
-// mark, negative values, keys in any order) are read as written, and it reads what the store writes.
+// mark, negative values, keys in any order, free slots between entries) are read as written and packed
+// from slot 0, and it reads what the store writes, be it made here or read from Python's own file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,7 +50,7 @@
 // The long Japanese name has 16 characters of 3 bytes, 48 in all. The field holds 31 bytes and a
 // terminator; ten characters take 30 and an eleventh would need 33, so the cut falls between
 // characters. Negative and extreme integers must come back unchanged.
-const WrittenEntry kWritten[] = {
+const std::vector<WrittenEntry> kWritten = {
     {0, 0, 12, 4, 1, 4, "SRGB.ICC", "Müller & Söhne <sRGB>", "SRGB.ICC", "Müller & Söhne <sRGB>"},
     {0, 1, -1, 6, -2, -5, "A&B<C>.ICC", "\"quoted\" 'single'", "A&B<C>.ICC", "\"quoted\" 'single'"},
     {0, 2, 503, 6, 2, 5, "JP.ICC", "日本語のとても長いプロファイル名", "JP.ICC", "日本語のとても長いプ"},
@@ -57,16 +58,27 @@
     {2, 0, INT32_MIN, 3, INT32_MAX, 4, "DST1.ICC", "Tab\there", "DST1.ICC", "Tab\there"},
 };
 
+// Entries with free slots before and between them, up to the last slot of a list, and one name that
+// is cut. Here and in kWritten the entries of a kind stand in slot order, the order in which the
+// reader packs them.
+const std::vector<WrittenEntry> kScattered = {
+    {0, 3, 21, 4, 1, 4, "FIRST.ICC", "Größe & <Maß>", "FIRST.ICC", "Größe & <Maß>"},
+    {0, 40, -1, 6, 2, 5, "JP.ICC", "日本語のとても長いプロファイル名", "JP.ICC", "日本語のとても長いプ"},
+    {0, kProfileListSlots - 1, 23, 3, 3, 4, "LAST.ICC", "Last slot", "LAST.ICC", "Last slot"},
+    {1, 250, 24, 4, 3, 4, "SIM2.ICC", "🎨 Farbe", "SIM2.ICC", "🎨 Farbe"},
+    {2, 1, 25, 3, 2, 4, "DST2.ICC", "Proof", "DST2.ICC", "Proof"},
+};
+
 // Builds the JSON that the Python script turns into a plist, with one object per kind that names
 // only the slots in use.
-std::string writtenSpec() {
+std::string writtenSpec(const std::vector<WrittenEntry>& entries) {
     std::string spec = "{";
     for (int kind = 0; kind < kListKinds; ++kind) {
         if (kind) spec += ",";
         spec += jsonString(kKinds[kind]) + ":{\"slots\":{";
         bool first = true;
         int count = 0;
-        for (const auto& e : kWritten) {
+        for (const auto& e : entries) {
             if (e.kind != kind) continue;
             ++count;
             if (!first) spec += ",";
@@ -77,7 +89,7 @@
                     ",\"ProfileName\":" + jsonString(e.profileName) + "}";
         }
         // SIM gets null in place of its count, so the reader must count the entries itself; RGB
-        // gets 3 and DST 1.
+        // and DST get the number of their entries, which says nothing about the slots they lie in.
         spec += "},\"iNum\":" + (kind == 1 ? std::string("null") : std::to_string(count)) + "}";
     }
     return spec + "}";
@@ -137,38 +149,68 @@
     return out + "}";
 }
 
+// Has Python write `entries` as a plist, with a byte-order mark if `bom`, and makes that file the
+// catalogue of `home`. Call it within ASSERT_NO_FATAL_FAILURE.
+void installFromPython(const TempHome& home, const std::vector<WrittenEntry>& entries, bool bom) {
+    const std::string spec = home.dir() + "/spec.json";
+    const std::string written = home.dir() + "/python.plist";
+    writeText(spec, writtenSpec(entries));
+    std::vector<std::string> args = {"write", spec, written};
+    if (bom) args.push_back("--bom");
+    std::string output;
+    ASSERT_EQ(runPython("plistlib_catalogue.py", args, &output), 0) << output;
+    const auto bytes = readText(written);
+    ASSERT_TRUE(bytes.has_value()) << written;
+    home.writeCatalogue(*bytes);
+}
+
+// Checks that `list` holds the entries of `kind` packed from slot 0 in their order, and no others.
+void expectEntries(const ProfileList& list, int kind, const std::vector<WrittenEntry>& entries) {
+    int next = 0;
+    for (const auto& e : entries) {
+        if (e.kind != kind) continue;
+        const std::string where = std::string(kKinds[kind]) + " slot " + std::to_string(e.slot) + " of the file";
+        const ProfileListItem& item = list.litem[next++];
+        EXPECT_EQ(item.iIndexOnDevice, e.index) << where;
+        EXPECT_EQ(item.iInMenu, e.inMenu) << where;
+        EXPECT_EQ(item.iProfileClass, e.profileClass) << where;
+        EXPECT_EQ(item.iLocation, e.location) << where;
+        EXPECT_STREQ(item.FileName, e.readFileName) << where;
+        EXPECT_STREQ(item.ProfileName, e.readProfileName) << where;
+        EXPECT_TRUE(nameFieldIsClean(item.ProfileName)) << where;
+        // The spec has no entry for iDriver, so it must stay at 0.
+        EXPECT_EQ(item.iDriver, 0) << where;
+    }
+    EXPECT_EQ(list.iNum, next) << kKinds[kind];
+    // An entry that was moved forward must not stay behind in its old slot as well.
+    for (int s = next; s < kProfileListSlots; ++s)
+        EXPECT_EQ(list.litem[s].iInMenu, kInMenuEmpty) << kKinds[kind] << " slot " << s;
+}
+
+// Has Python compare the catalogue of `home` with what `lists` without the `dropped` names must
+// give; returns 0 when they agree and 1 when they differ.
+int compareInPython(const TempHome& home, const ProfileList (&lists)[kListKinds],
+                    const std::vector<DroppedName>& dropped, std::string* output) {
+    const std::string expected = home.dir() + "/expected.json";
+    writeText(expected, expectedCatalogue(lists, dropped));
+    output->clear();
+    return runPython("plistlib_catalogue.py", {"compare", expected, home.catalogue()}, output);
+}
+
 }  // namespace
 
 TEST(ProfilePlistlibInterop, ReadsCataloguesThatPythonWrote) {
     TempHome home;
-    const std::string spec = home.dir() + "/spec.json";
-    writeText(spec, writtenSpec());
     // The second pass asks Python for a byte-order mark on the same catalogue. The lists are made
     // anew each time, so values from the first pass cannot hide a failed read.
     for (bool bom : {false, true}) {
-        std::string output;
-        std::vector<std::string> args = {"write", spec, home.dir() + "/python.plist"};
-        if (bom) args.push_back("--bom");
-        ASSERT_EQ(runPython("plistlib_catalogue.py", args, &output), 0) << output;
-        home.writeCatalogue(*readText(home.dir() + "/python.plist"));
+        ASSERT_NO_FATAL_FAILURE(installFromPython(home, kWritten, bom));
         ProfileList lists[kListKinds] = {emptyList(), emptyList(), emptyList()};
         ASSERT_EQ(QDPListReadProfile_All(&lists[0], &lists[1], &lists[2]), 0) << "bom " << bom;
         EXPECT_EQ(lists[0].iNum, 3);
         EXPECT_EQ(lists[1].iNum, 1) << "no iNum: counted from the entries in use";
         EXPECT_EQ(lists[2].iNum, 1);
-        for (const auto& e : kWritten) {
-            const ProfileListItem& item = lists[e.kind].litem[e.slot];
-            const std::string where = std::string(kKinds[e.kind]) + " slot " + std::to_string(e.slot);
-            EXPECT_EQ(item.iIndexOnDevice, e.index) << where;
-            EXPECT_EQ(item.iInMenu, e.inMenu) << where;
-            EXPECT_EQ(item.iProfileClass, e.profileClass) << where;
-            EXPECT_EQ(item.iLocation, e.location) << where;
-            EXPECT_STREQ(item.FileName, e.readFileName) << where;
-            EXPECT_STREQ(item.ProfileName, e.readProfileName) << where;
-            EXPECT_TRUE(nameFieldIsClean(item.ProfileName)) << where;
-            // The spec has no entry for iDriver, so it must stay at 0.
-            EXPECT_EQ(item.iDriver, 0) << where;
-        }
+        for (int kind = 0; kind < kListKinds; ++kind) expectEntries(lists[kind], kind, kWritten);
     }
 }
 
@@ -198,16 +240,29 @@
 
     // Neither the name that is no UTF-8 nor the one of control characters is in the file.
     const std::vector<DroppedName> dropped = {{0, 2, "ProfileName"}, {0, 3, "ProfileName"}};
-    writeText(home.dir() + "/expected.json", expectedCatalogue(lists, dropped));
     std::string output;
-    EXPECT_EQ(runPython("plistlib_catalogue.py", {"compare", home.dir() + "/expected.json", home.catalogue()}, &output),
-              0)
-        << output;
+    EXPECT_EQ(compareInPython(home, lists, dropped, &output), 0) << output;
     // The comparison itself must catch a difference.
     lists[1].litem[0].iInMenu = kInMenuManualShown;
-    writeText(home.dir() + "/expected.json", expectedCatalogue(lists, dropped));
-    output.clear();
-    EXPECT_EQ(runPython("plistlib_catalogue.py", {"compare", home.dir() + "/expected.json", home.catalogue()}, &output),
-              1)
-        << output;
-}
+    EXPECT_EQ(compareInPython(home, lists, dropped, &output), 1) << output;
+}
+
+TEST(ProfilePlistlibInterop, ScatteredEntriesComeBackToPythonPacked) {
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(installFromPython(home, kScattered, false));
+    ProfileList lists[kListKinds] = {emptyList(), emptyList(), emptyList()};
+    ASSERT_EQ(QDPListReadProfile_All(&lists[0], &lists[1], &lists[2]), 0);
+    for (int kind = 0; kind < kListKinds; ++kind) {
+        expectEntries(lists[kind], kind, kScattered);
+        // The reader of a single list must find the same entries in the same file.
+        ProfileList single = emptyList();
+        EXPECT_EQ(QDPListReadProfile_Dict(&single, kind), 0) << kKinds[kind];
+        expectEntries(single, kind, kScattered);
+    }
+    // Python's file goes first, so that what Python then finds can only come from the lists.
+    ASSERT_EQ(std::remove(home.catalogue().c_str()), 0);
+    ASSERT_EQ(QDPListWriteProfile_All(&lists[0], &lists[1], &lists[2]), 0);
+    // Every name is valid text, the cut one included, so no name key may be missing.
+    std::string output;
+    EXPECT_EQ(compareInPython(home, lists, {}, &output), 0) << output;
+}
